The ErrorPipeSink tests never look at what the host itself receives once the pipe has been taken. Several also ignore whether it was taken, so a failed setup could pass unnoticed. Please make every test that takes the pipe check that this worked, and check that a host which is still there finds the lines intact. Also cover a gone host that had read part of the output, a backlog larger than 4096 bytes, an empty tag, bare text left at the end, and standard error after the switch. All existing checks must stay.

The sink has two jobs. It hands records to a host through the pipe on standard error, and when that host is gone it moves the unread rest and all later records to the former standard error. The tests here look mostly at the second job, and only from the side of the former errors. PipeToHost keeps the reading end in m_reader, but all a test can do with it is close it through endHost.

The clearest gap is in HostThatIsThereIsLeftWhatIsItsOwn. It checks that isAbandoned is false and that the former errors are empty. Neither check says that the record is still in the pipe. A sink that dropped the record, or whose destructor emptied the pipe and threw the contents away, would satisfy both.

That test also discards the result of sal::ErrorPipe::take(). If take returned false, the pipe would not count as found, isAbandoned would probably be false for that reason alone, and nothing would go to the former errors. The test would then pass without having set up the situation it is named after. WhenTheHostIsGoneWhatHasTakenThePlaceOfItsErrorsIsLeftAlone has the same weakness: a sink with no taken pipe would probably throw on the broken pipe as well, so threw would be true and text would be empty.

I therefore store the result in isTaken in the four tests that ignore it today, and check it after the host's scope. The check has to wait because PipeToHost says that nothing may be reported while it holds standard error. I could let the PipeToHost constructor call take and throw on failure, which would shorten the tests. However, the test about the replaced former errors has to put a FormerErrors between the host and take, so the call has to stay in the test bodies.

To see the host's side, PipeToHost gets a text member that returns whatever is in the pipe at that moment. StandardErrorCapture does something similar, but it owns standard error through a thread that empties the pipe continuously. These tests need control over what is read and what is left unread, so a read on demand is the better fit.

FormerErrors::text already does such a read, but only once, into a buffer of 4096 bytes. That is enough for a few short lines, but it cuts off anything longer. I move the read into a shared helper, drain, which makes the reader non-blocking and appends until read returns zero or an error. A pipe whose writer is still open then ends with the error for an empty non-blocking pipe, and a pipe with no writer ends with zero. The std::max guard against a negative count is no longer needed, because the loop body runs only for positive counts.

With that, the test for a host that is still there can be exact. It logs "logged" at err under MFD, puts "bare\n" on standard error, and logs "logged, too" at info under AXIS1. The host must read encode(2, {}, "AXIS1 MFD", "logged"), then "bare\n", then encode(4, {}, "AXIS1", "logged, too"). I read only after the sink has been destroyed, so its destructor is covered as well. Today the same test never looks at those bytes.

Next comes a host that has read part of the output before it goes. The first record is taken out with host.text(), the second stays in the pipe, and a third is logged after endHost. The expected former text is "former error AXIS1 MFD: unread\n" followed by "former AXIS1info MFD: last\n". The record that was read must not appear a second time. I also compare the received bytes with the encoded form, so that the test cannot pass because the first record was never written.

A backlog is the case the old single read could not have checked. I log 100 info records whose texts are "line ", the index and 60 dots. Each rewritten line takes 90 bytes for a one-digit index and 91 for a two-digit one, which makes 9090 bytes, and the final "former AXIS1info MFD: last\n" brings the total to 9117. The present FormerErrors::text would return at most 4096 of them, whereas the looping read returns them all. The sink's header promises what the host has left in the pipe without naming a limit, so the whole backlog is a fair expectation.

I keep that backlog moderate on purpose. Nobody reads either pipe while the test writes, so text larger than the pipe's capacity would block the test. Around nine kilobytes is well below the usual 64 KiB capacity on Linux and still more than two of the helper's buffers.

The move to the former errors also affects more than the records. ErrorPipe::leave is documented to make the former standard error this process's own from then on, so bare text written afterwards should arrive there too. I pin this down with isInPlace, which must be true after endHost and false after the first record that follows. Then I put "bare\n" between two records. It must come out as plain "bare\n", without the "former warning" form that unread text gets, because it never went through the pipe.

The remaining two cases are small. With an empty tag, the unread record and the later one must read "former error MFD: unread" and "former info MFD: last", with no stray space or prefix where a tag would be. And when the sink is destroyed with only bare text in the pipe, "first\n\nsecond" must become two warnings under AXIS1. LogManager::ErrorLine documents its bare part as empty where the text is blank, so the empty line between them should yield nothing.

I deliberately leave out how critical and trace records look when they are rewritten. Those names depend on the mapping back from level numbers, which would still have to be checked in the implementation. The levels I use in rewritten lines, error, warning and info, already appear in the expectations of the test for unread output.

The existing expectations stay as they are, and the order of events in the existing tests does not change, apart from the extra output in the test with a present host. The only new include is <string>, since the shared helper now returns a std::string of its own. The description at the top of the file also mentions that a test can read the host's end, because that is now part of what PipeToHost is for.

@@ -4,8 +4,8 @@
  * former sink to the descriptor sal::ErrorPipe::s_formerErrors. FormerErrors puts a pipe at that
  * descriptor so the test can read what arrives there. PipeToHost makes standard error a pipe and
  * sets the environment variable the way a host does for a driver process, and endHost closes the
- * reading end. Text the gone host never read is rewritten to the former errors before later
- * records, with its own level and output.
+ * reading end. Until then a test can take from it what the host would read. Text the gone host
+ * never read is rewritten to the former errors before later records, with its own level and output.
  */
 #include "ErrorPipeSink.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "ErrorPipe.h"
 #include "StandardErrorCapture.h"
@@ -24,6 +25,17 @@
 #include "UniqueFd.h"
 
 namespace {
+
+/// Takes out all that stands in the pipe, however much it is; does not wait for more.
+std::string drain(int reader) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    return text;
+}
 
 /// The former standard error is to have a certain number; what has it is put back.
 class FormerErrors {
@@ -56,10 +68,7 @@
     FormerErrors& operator=(const FormerErrors&) = delete;
 
     std::string text() const {
-        std::array<char, 4096> buffer{};
-        ::fcntl(m_reader, F_SETFL, O_NONBLOCK);
-        const ssize_t count = ::read(m_reader, buffer.data(), buffer.size());
-        return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        return drain(m_reader);
     }
 
 private:
@@ -95,6 +104,9 @@
     // Closing the only reading end is how the host counts as gone for the sink.
     void endHost() { m_reader.reset(); }
 
+    // What the host reads now; it is no longer in the pipe afterwards.
+    std::string text() const { return drain(m_reader.get()); }
+
 private:
     // Declared before m_reader and set in its initializer, so standard error is copied before the
     // constructor body puts the pipe over it.
@@ -162,11 +174,51 @@
     EXPECT_EQ("former AXIS1info MFD: one\nformer AXIS1error MFD: two\n", formerErrors.text());
 }
 
+TEST(ErrorPipeSink, WhenTheHostIsGoneStandardErrorIsTheFormerOne) {
+    const FormerErrors formerErrors;
+    bool isTaken = false;
+    bool wasInPlace = false;
+    bool isInPlace = true;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
+        sal::ErrorPipeSink sut("AXIS1", former);
+        host.endHost();
+        wasInPlace = sal::ErrorPipe::isInPlace();
+        log(sut, "MFD", spdlog::level::info, "one");
+        isInPlace = sal::ErrorPipe::isInPlace();
+        put("bare\n");
+        log(sut, "MFD", spdlog::level::err, "two");
+    }
+    EXPECT_TRUE(isTaken);
+    // The first record after endHost makes the change, not the end of the host itself.
+    EXPECT_TRUE(wasInPlace);
+    EXPECT_FALSE(isInPlace);
+    // The bare text has not been through the pipe, so it arrives as it was written.
+    EXPECT_EQ("former AXIS1info MFD: one\nbare\nformer AXIS1error MFD: two\n", formerErrors.text());
+}
+
+TEST(ErrorPipeSink, WithoutATagTheFormerErrorsGetTheOutputAlone) {
+    const FormerErrors formerErrors;
+    bool isTaken = false;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
+        sal::ErrorPipeSink sut("", former);
+        log(sut, "MFD", spdlog::level::err, "unread");
+        host.endHost();
+        log(sut, "MFD", spdlog::level::info, "last");
+    }
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ("former error MFD: unread\nformer info MFD: last\n", formerErrors.text());
+}
+
 TEST(ErrorPipeSink, WhatAHostThatIsGoneHasNotReadComesFirst) {
     const FormerErrors formerErrors;
-    {
-        PipeToHost host;
-        sal::ErrorPipe::take();
+    bool isTaken = false;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
         sal::ErrorPipeSink sut("AXIS1", former);
         log(sut, "MFD", spdlog::level::err, "logged");
         put("bare\nhalf");
@@ -174,6 +226,7 @@
         host.endHost();
         log(sut, "MFD", spdlog::level::info, "last");
     }
+    EXPECT_TRUE(isTaken);
     // The unread encoded lines keep their level and output, and the bare text is split into lines,
     // "half" included although it lacks a line end, as warnings under the tag; the record logged
     // after endHost comes last.
@@ -186,43 +239,114 @@
         formerErrors.text());
 }
 
+TEST(ErrorPipeSink, WhatTheHostHasReadIsNotWrittenAgain) {
+    const FormerErrors formerErrors;
+    bool isTaken = false;
+    std::string received;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
+        sal::ErrorPipeSink sut("AXIS1", former);
+        log(sut, "MFD", spdlog::level::err, "read");
+        received = host.text();
+        log(sut, "MFD", spdlog::level::err, "unread");
+        host.endHost();
+        log(sut, "MFD", spdlog::level::info, "last");
+    }
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(sal::ErrorPipe::encode(2, {}, "AXIS1 MFD", "read"), received);
+    EXPECT_EQ("former error AXIS1 MFD: unread\nformer AXIS1info MFD: last\n", formerErrors.text());
+}
+
+TEST(ErrorPipeSink, AllOfALongBacklogIsWrittenInOrder) {
+    const FormerErrors formerErrors;
+    bool isTaken = false;
+    std::string expected;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
+        sal::ErrorPipeSink sut("AXIS1", former);
+        // More than one buffer of 4096 bytes, but far less than a pipe holds: nobody reads meanwhile.
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = "line " + std::to_string(i) + std::string(60, '.');
+            log(sut, "MFD", spdlog::level::info, text);
+            expected += "former info AXIS1 MFD: " + text + "\n";
+        }
+        host.endHost();
+        log(sut, "MFD", spdlog::level::info, "last");
+        expected += "former AXIS1info MFD: last\n";
+    }
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(expected, formerErrors.text());
+}
+
 TEST(ErrorPipeSink, WhatAHostThatIsGoneHasNotReadIsWrittenAtTheEnd) {
     const FormerErrors formerErrors;
-    {
-        PipeToHost host;
-        sal::ErrorPipe::take();
+    bool isTaken = false;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
         sal::ErrorPipeSink sut("AXIS1", former);
         log(sut, "MFD", spdlog::level::err, "logged");
         host.endHost();
     }
+    EXPECT_TRUE(isTaken);
     // Nothing is logged after endHost, yet the unread line still reaches the former errors once
     // the sink and then the host leave scope.
     EXPECT_EQ("former error AXIS1 MFD: logged\n", formerErrors.text());
 }
 
+TEST(ErrorPipeSink, BareTextAHostThatIsGoneHasNotReadIsWrittenAtTheEnd) {
+    const FormerErrors formerErrors;
+    bool isTaken = false;
+    {
+        PipeToHost host;
+        isTaken = sal::ErrorPipe::take();
+        const sal::ErrorPipeSink sut("AXIS1", former);
+        put("first\n\nsecond");
+        host.endHost();
+    }
+    EXPECT_TRUE(isTaken);
+    // The empty line between the two says nothing and is left out.
+    EXPECT_EQ("former warning AXIS1: first\nformer warning AXIS1: second\n", formerErrors.text());
+}
+
 TEST(ErrorPipeSink, HostThatIsThereIsLeftWhatIsItsOwn) {
     const FormerErrors formerErrors;
+    bool isTaken = false;
     bool isAbandoned = true;
+    std::string received;
     {
         const PipeToHost host;
-        sal::ErrorPipe::take();
-        sal::ErrorPipeSink sut("AXIS1", former);
-        log(sut, "MFD", spdlog::level::err, "logged");
-        isAbandoned = sal::ErrorPipe::isAbandoned();
-    }
+        isTaken = sal::ErrorPipe::take();
+        {
+            sal::ErrorPipeSink sut("AXIS1", former);
+            log(sut, "MFD", spdlog::level::err, "logged");
+            put("bare\n");
+            log(sut, "AXIS1", spdlog::level::info, "logged, too");
+            isAbandoned = sal::ErrorPipe::isAbandoned();
+        }
+        // Read only now, so that the end of the sink is seen to take nothing from the host either.
+        received = host.text();
+    }
+    EXPECT_TRUE(isTaken);
     EXPECT_FALSE(isAbandoned);
+    EXPECT_EQ(sal::ErrorPipe::encode(2, {}, "AXIS1 MFD", "logged") + "bare\n" +
+                  sal::ErrorPipe::encode(4, {}, "AXIS1", "logged, too"),
+              received);
     // With the host still reading, nothing is abandoned and the former errors get nothing.
     EXPECT_EQ("", formerErrors.text());
 }
 
 TEST(ErrorPipeSink, WhenTheHostIsGoneWhatHasTakenThePlaceOfItsErrorsIsLeftAlone) {
     bool threw = false;
+    bool isTaken = false;
     std::string text;
     {
         PipeToHost host;
         // before replaces s_formerErrors ahead of take, and other replaces it again after endHost.
         const FormerErrors before;
-        sal::ErrorPipe::take();
+        isTaken = sal::ErrorPipe::take();
         host.endHost();
         const FormerErrors other;
         sal::ErrorPipeSink sut("AXIS1", former);
@@ -234,6 +358,7 @@
         text = other.text();
     }
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(isTaken);
     // Since s_formerErrors no longer holds what it held at take, the sink throws rather than write
     // into other's pipe.
     EXPECT_EQ("", text);
